Some buffer checks in the circular trace tests cannot fail where they should. The case with less than one paragraph compares no bytes at all, and the case with a cut paragraph ignores the bytes behind the last whole one. The refusal checks run on a trace that is already in oldest-first order, so an unwanted reordering would go unnoticed. Please make the tests check the complete buffer in each table case. Each refusal should be checked on its own with a wrapped trace that an accepted device does reorder. The conversion itself stays as it is.

These tests guard a conversion that works in place, so the contents of the buffer matter as much as the return code and the length. For a refusal, the contract in the header is that nothing was changed. For a length that is not a whole number of paragraphs, the bytes behind the last whole paragraph are dropped from the count. Both promises are about bytes that stay where they are, and the present checks are weakest on exactly that point.

In the table test, want is taken before the 0x77 padding is appended to b, and the final comparison covers only want.size() bytes. For most rows this is harmless, because extra is 0 and no padding exists. For the two rows that expect MTSC_RET_ADJUSTED it matters, since those are the rows that have bytes behind the whole paragraphs.

The row "less than a paragraph" shows the problem best. Its expected length is 0, so n is 0 and b starts empty, which makes want empty too. Then b grows to 2000 bytes of 0x77, and the check compares an empty range with an empty vector. It passes even if the conversion overwrites all 2000 bytes. With the padding in want as well, 2000 bytes are compared with 2000 bytes of 0x77, and a single overwritten byte that gets another value fails the case.

The row "cut paragraph dropped" has the same hole on a smaller scale. Its four paragraphs of 4096 bytes make 16384 bytes, and extra adds 100, so the buffer holds 16484 bytes while only the first 16384 are compared. In the new form the expectation is rotated first and padded afterwards. This order is important: rotating a padded vector would move the 100 bytes into the middle and describe a result that the conversion must not produce. I expect the tail to stay put because the header says that the conversion works on whole paragraphs and that the rest is dropped from the count.

The 2000 bytes also sit in the wrong place. The row says extra is 0, and a special term in the resize call adds 2000 when n is 0. Once the same padding has to go onto two vectors, repeating that term would be clumsy. Putting 2000 into the row's extra field gives one source for the padding, and both resize calls can use c.extra. The input of that row stays the same 2000 bytes. I leave n derived from the expected length, because only this one row expects 0 and a further column would touch every row for little gain.

The refusal checks have a different fault. They reuse b directly after the miniMCDS conversion, when b has just been compared with want and is therefore already in oldest-first order. A conversion that reordered the trace before answering MTSC_RET_REFUSED would probably find nothing to move, so comparing b with before would pass. The size makes it weaker still: bytes is 3 * 1024, which is 3072, while paragraphs are 4096 bytes on anything that is not a miniMCDS. For the RC1 descriptor that buffer does not hold even one whole paragraph, so there is nothing that could be rotated.

The refusals therefore need a trace that would visibly change. Four paragraphs of 4096 bytes with the end of trace in paragraph 1 serve that purpose, because an accepted device then puts paragraph 2 first. If a refused call went ahead on this input, b would start with paragraph 2 instead of paragraph 0 and would differ from before. With the present 3072 bytes, the same mistake leaves the buffer as it was. Only the return code and the length could then give it away.

The present lines also check bytes and b once, after all three calls. If one of the calls changed something, the failure would not say which, and the next call would start from altered data. A small table with a loop resets b and bytes before each call and checks both after it, and SCOPED_TRACE names the descriptor concerned. This follows the way the table test already reports its cases. All three present refusals stay: the RC1 device, the generic code and the null descriptor.

A check that something stays unchanged is only as good as its input, so I also want a control. After the loop, the same trace goes through the conversion with the TC49X descriptor and must come back as MTSC_RET_OK, with the full 16384 bytes and paragraph 2 at the front. If somebody later alters the input so that it no longer needs reordering, this control fails, and the refusal checks cannot quietly become empty again.

Nothing outside the tests has to change, and no existing expectation is loosened: the return codes and lengths in the table stay, and the comparison covers a superset of the earlier bytes. The comments that describe the shortened comparison and the 2000 bytes need new wording, since the first becomes false and the second is now better explained by the row's own extra value.

@@ -60,28 +60,29 @@
         {"no end of trace, bad header", -1, -1, 2, 0, -1, 3 * P, MTSC_RET_OK},
         {"clean throughout", -1, -1, -1, 0, -1, 4 * P, MTSC_RET_OK},
         {"cut paragraph dropped", 1, -1, -1, 100, 2, 4 * P, MTSC_RET_ADJUSTED},
-        {"less than a paragraph", -1, -1, -1, 0, -1, 0, MTSC_RET_ADJUSTED},
+        {"less than a paragraph", -1, -1, -1, 2000, -1, 0, MTSC_RET_ADJUSTED},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A case expecting 0 bytes has no paragraphs, only 2000 bytes of 0x77, which is less than
-        // the 4096-byte paragraph.
+        // A case expecting 0 bytes has no whole paragraph, only its extra bytes of 0x77, which are
+        // fewer than the 4096 of a paragraph.
         const uint32_t n = c.bytes == 0 ? 0 : 4;
         Bytes b = paragraphs(n, P);
         if (c.eot >= 0) end_of_trace(b, P, uint32_t(c.eot));
         if (c.eot2 >= 0) end_of_trace(b, P, uint32_t(c.eot2));
         if (c.err >= 0) bad_header(b, P, uint32_t(c.err));
-        // The expectation is taken before padding is appended and is compared only over its own
-        // length.
-        const Bytes want = c.first < 0 ? b : rotated(b, uint32_t(c.first), P);
-        b.resize(b.size() + c.extra + (n == 0 ? 2000 : 0), 0x77);
+        // Only whole paragraphs change places. The extra bytes stay behind them, so the expectation
+        // gets them after the rotation.
+        Bytes want = c.first < 0 ? b : rotated(b, uint32_t(c.first), P);
+        want.resize(want.size() + c.extra, 0x77);
+        b.resize(b.size() + c.extra, 0x77);
         uint32_t bytes = uint32_t(b.size());
         EXPECT_EQ(mtscutils_convert_tdr_circular_to_tdr_fifo(dd, b.data(), &bytes), c.ret);
         // bytes is the length kept. With the end of trace in paragraph 1 and a bad header in
         // paragraph 3, 2 * 4096 is kept unrotated. With the end in paragraph 1 alone, all 4
         // paragraphs are kept and paragraph 2 comes first.
         EXPECT_EQ(bytes, c.bytes);
-        EXPECT_EQ(Bytes(b.begin(), b.begin() + long(want.size())), want);
+        EXPECT_EQ(b, want);  // the whole buffer, also behind the length kept
     }
 }
 
@@ -99,17 +100,36 @@
     EXPECT_EQ(bytes, 3 * 1024u);
     EXPECT_EQ(b, want);
 
-    // Each refusal below must leave both bytes and the buffer as they were.
-    const Bytes before = b;
-    EXPECT_EQ(mtscutils_convert_tdr_circular_to_tdr_fifo(mcds_get_device_des(MKDT_DEVICE_TYPE_RC1B3), b.data(),
+    // Each refusal below must leave both bytes and the buffer as they were. b is in order by now, so
+    // the refusals get a trace that wrapped in 4096-byte paragraphs: reordering it would show.
+    const uint32_t P = 4096;
+    Bytes before = paragraphs(4, P);
+    end_of_trace(before, P, 1);
+    const struct {
+        const char* name;
+        const mcds_device_des_t* dd;
+    } refused[] = {
+        {"RC1 device", mcds_get_device_des(MKDT_DEVICE_TYPE_RC1B3)},
+        {"generic code: no stream syntax known for it", mcds_get_device_des(MCDS_DEVICE_TYPE_A3G)},
+        {"no descriptor", nullptr},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.name);
+        b = before;
+        bytes = 4 * P;
+        EXPECT_EQ(mtscutils_convert_tdr_circular_to_tdr_fifo(r.dd, b.data(), &bytes), MTSC_RET_REFUSED);
+        EXPECT_EQ(bytes, 4 * P);
+        EXPECT_EQ(b, before);
+    }
+
+    // Control: a device that is not refused does reorder this very trace.
+    b = before;
+    bytes = 4 * P;
+    EXPECT_EQ(mtscutils_convert_tdr_circular_to_tdr_fifo(mcds_get_device_des(MKDT_DEVICE_TYPE_TC49X), b.data(),
                                                          &bytes),
-              MTSC_RET_REFUSED);
-    EXPECT_EQ(mtscutils_convert_tdr_circular_to_tdr_fifo(mcds_get_device_des(MCDS_DEVICE_TYPE_A3G), b.data(),
-                                                         &bytes),
-              MTSC_RET_REFUSED);  // generic code: no stream syntax known for it
-    EXPECT_EQ(mtscutils_convert_tdr_circular_to_tdr_fifo(nullptr, b.data(), &bytes), MTSC_RET_REFUSED);
-    EXPECT_EQ(bytes, 3 * 1024u);
-    EXPECT_EQ(b, before);
+              MTSC_RET_OK);
+    EXPECT_EQ(bytes, 4 * P);
+    EXPECT_EQ(b, rotated(before, 2, P));
 }
 
 }  // namespace
